The tests that keep the card lookup in step with the table rows cover four operations: a snapshot swap, removal by id, clearing and row replacement. Please also cover removal by row position, removal by record, and JSON rows merged into held cards. An unsaved card has no id of its own, so its removal needs a case, as does refusing to remove an equal card the model does not hold. Also pin down that an earlier card is found again once a later one with its code goes, and that a reverted code edit restores the old lookup.

The table behind indexFollowsTheTable has four operations, numbered 0 to 3: a snapshot swapped in, a row removed by id, the model cleared, and a row replaced. Each number selects a case in the switch, and the checks afterwards ask for codes 11, 12 and 22. These are the only operations this test applies to the rows. The table template that CardModel derives from offers more ways to change rows, and a lookup that misses one of them could return a card that has already been released.

The three operations worth adding are removeAt, removeRecord and loadJsonArray. The first two take a row out by position or by record and end with a rows-removed notification, as removeId does. The third works inside a model reset, as replaceRow does. The existing cases already show that CardModel follows both kinds of notification, so the new cases should pass with the program as it stands.

The present checks after the switch are also narrow. They ask whether code 11 is gone, whether 12 is found after a replacement, and whether 22 survives everything but clearing. They do not ask whether each remaining row is found as itself. A lookup that returned another card object for code 22 would satisfy QVERIFY, because that check only needs a non-null pointer.

I therefore want one helper that walks the rows and requires two things of each: that the model holds the card, and that findCard, given the card's own code and type, returns that same pointer. It belongs beside nameOf in the anonymous namespace, since several tests use it. I prefer this to listing expected codes per operation, because the property is the same whatever the operation did.

The helper has one limit, which its comment must state. When two rows share both code and type, findCard can return only one of them, so the helper would report the other as a failure. It is meant for rows whose pairs of code and type differ. In addFilesLatestFirst I call it only after one of the two cards with code 9 has been removed. It is also trivially true for an empty model, so it adds nothing to the cleared case, where the check on code 11 does the work.

A bare false from a loop is hard to interpret, so the helper logs the row number and the code before it returns. The caller wraps it in QVERIFY, so a failure still stops the test at the line that called it. I do not put QVERIFY inside the helper, because that macro returns from the function it stands in and the calling test would carry on regardless.

For the removals, the filled model has card 1 with code 11 at row 0 and card 2 with code 22 at row 1. With removeAt(0), card 1 goes, findCard for 11 and mifare gives null, and the walk visits the one remaining row and finds card 2 itself. removeRecord(model.at(0)) must end in the same state, and it also returns true, which I check in its case. Under the present data table neither call is made, so a fault in either would go unnoticed here.

For the JSON merge I use one object with id 1, code 12 and name nova, and another with id 3, code 33, type uhf and name treca. Id 1 is already held, so its card takes the received values in place, while id 3 becomes a new row. Card 2 is not in the array and stays, which makes three rows. Code 11 must then give null, 12 must give nova, 33 must give treca, and 22 must still be found. The check for 12 that serves operation 3 therefore has to serve operation 6 as well.

This case differs from the replacement because the card object stays the same while its code changes underneath the lookup. An entry left under 11 would point at a live card, so nothing would crash and only the lookup would be wrong. The comment above the check on code 22 stays true, since clearing is still the only operation in the table that removes card 2.

In addFilesLatestFirst, the lines at the end establish that the unsaved card is held but is not filed under id 0. The test does not remove anything. I add removeId(2) at that point, after which code 9 must give prva instead of druga. This holds for both data rows, because only one card of code 9 is left and no assumption about filing order is needed. The walk then confirms that the unsaved card is still found too.

An unsaved card cannot go through removeId, since it is not in the id map. It deserves its own test, with one data row that removes it as a record and one that removes it by position. Card 1 is filled in first and the unsaved card is appended, so it sits at row 1. Before the removal, code 8 with type uhf gives that card. Afterwards it must give null, one row must remain, and that row must still be found. The pointer is not dereferenced after the removal, because the model may have released the card.

The opposite case is a card the model does not hold. I give a local card the same id, code and type as the row, so that only object identity separates the two. holds must say false, removeRecord must return false, and the lookup for 11 must still give Marko. A version of either function that compared ids would fail here, whereas a stranger with different values would not expose it. The local card is never handed to the model, so its lifetime is simple.

editedCodeIsRefiled changes code 11 to 12 and checks that only 12 finds the card. The reverse step is missing. CardModel documents reindex as the call to make after a pending code is reverted, so the new test edits the code, calls revert on the card, calls reindex, and expects 11 to return that card and 12 to return null. I assert nothing between revert and reindex, because the documentation only promises the result after the second call.

I considered also testing rows taken in slices, but whether CardModel files rows that arrive by insertion would still have to be checked, so I leave that out. I also avoid asserting which of two equal codes wins after a whole snapshot, as that probably depends on the order in which rows are filed. What remains rests on documented behaviour and on notifications the existing cases already exercise. No existing check is removed, and the one condition I change now covers operation 6 in addition to operation 3.

@@ -43,6 +43,20 @@
 QString nameOf(const Card *card)
 {
     return card ? card->name() : QStringLiteral("null");
+}
+
+// Whether the lookup gives back each row's own card. Only for rows that differ in code or type: of two
+// cards sharing both, the lookup can return just one.
+bool everyRowIsFound(const CardModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Card *card = model.at(row);
+        if (!model.holds(card) || model.findCard(card->code(), card->type()) != card) {
+            qWarning() << "row" << row << "is not found by its code" << card->code();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +185,11 @@
         // A card without an id is a row and is found by its code, but it must not be filed under
         // id 0, where a second unsaved card would collide with it.
         QVERIFY(!model.idMap.contains(0));
+        // With the latest card of code 9 gone, the earlier one is found again. The unsaved card stays
+        // a row and must stay in the lookup too.
+        model.removeId(2);
+        QCOMPARE(nameOf(model.findCard(QStringLiteral("9"), QStringLiteral("mifare"))), QStringLiteral("prva"));
+        QVERIFY(everyRowIsFound(model));
     }
 
     // The server's array replaces the cards: one id twice keeps the last, a card left out is no longer found and a
@@ -208,6 +227,9 @@
         QTest::newRow("row removed by id") << 1;
         QTest::newRow("cleared") << 2;
         QTest::newRow("row replaced") << 3;
+        QTest::newRow("row removed by position") << 4;
+        QTest::newRow("row removed by record") << 5;
+        QTest::newRow("JSON rows merged in") << 6;
     }
     void indexFollowsTheTable()
     {
@@ -232,14 +254,75 @@
         case 3:
             model.replaceRow(storedCard(1, QStringLiteral("12"), QStringLiteral("mifare"), QStringLiteral("nova")));
             break;
+        case 4:
+            model.removeAt(0);
+            break;
+        case 5:
+            QVERIFY(model.removeRecord(model.at(0)));
+            break;
+        case 6:
+            // Id 1 is held, so its card takes the new code in place; id 3 becomes a row of its own.
+            model.loadJsonArray(QJsonArray {
+                QJsonObject { { "id", 1 }, { "code", "12" }, { "type", "mifare" }, { "name", "nova" } },
+                QJsonObject { { "id", 3 }, { "code", "33" }, { "type", "uhf" }, { "name", "treca" } } });
+            break;
         }
         QCOMPARE(model.findCard(QStringLiteral("11"), QStringLiteral("mifare")), nullptr);
-        if (operation == 3)
+        QVERIFY(everyRowIsFound(model));
+        if (operation == 6) {
+            QCOMPARE(model.rowCount(), 3);
+            QCOMPARE(nameOf(model.findCard(QStringLiteral("33"), QStringLiteral("uhf"))), QStringLiteral("treca"));
+        }
+        // Replaced by another card or changed in place, id 1 now answers to code 12.
+        if (operation == 3 || operation == 6)
             QCOMPARE(nameOf(model.findCard(QStringLiteral("12"), QStringLiteral("mifare"))), QStringLiteral("nova"));
         // Clearing is the one operation here that also removes card 2. After the others code 22
         // must still be found, so an index that was simply emptied would not pass.
         if (operation != 2)
             QVERIFY(model.findCard(QStringLiteral("22"), QStringLiteral("mifare")));
+    }
+
+    // A card never saved has no id to be removed by: it goes as a record or by its row, and leaves the lookup.
+    void unsavedCardLeavesTheLookup_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("by record") << false;
+        QTest::newRow("by row") << true;
+    }
+    void unsavedCardLeavesTheLookup()
+    {
+        QFETCH(bool, byRow);
+        CardModel model;
+        fill(model, { storedCard(1, QStringLiteral("11"), QStringLiteral("mifare"), QStringLiteral("Marko")) });
+        auto *unsaved = new Card();
+        unsaved->setCode(QStringLiteral("8"));
+        unsaved->setType(QStringLiteral("uhf"));
+        model.add(unsaved);
+        QCOMPARE(model.findCard(QStringLiteral("8"), QStringLiteral("uhf")), unsaved);
+        // The model may delete the card here, so the pointer is not used afterwards.
+        if (byRow)
+            model.removeAt(1);
+        else
+            QVERIFY(model.removeRecord(unsaved));
+        QCOMPARE(model.findCard(QStringLiteral("8"), QStringLiteral("uhf")), nullptr);
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(everyRowIsFound(model));
+    }
+
+    // A card the model does not hold is refused, and the row equal to it stays.
+    void strangerIsNotRemoved()
+    {
+        CardModel model;
+        fill(model, { storedCard(1, QStringLiteral("11"), QStringLiteral("mifare"), QStringLiteral("Marko")) });
+        // Id, code and type are those of the row, so only the object itself tells the two apart.
+        Card stranger;
+        stranger.setId(1);
+        stranger.setCode(QStringLiteral("11"));
+        stranger.setType(QStringLiteral("mifare"));
+        QVERIFY(!model.holds(&stranger));
+        QVERIFY(!model.removeRecord(&stranger));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(nameOf(model.findCard(QStringLiteral("11"), QStringLiteral("mifare"))), QStringLiteral("Marko"));
     }
 
     // Columns 0 to 7 are id, name, type, code, issuer, owner, valid from and valid until. For
@@ -352,6 +435,21 @@
         QVERIFY(model.setData(model.index(0, 3), QStringLiteral("12"), Qt::EditRole));
         QCOMPARE(model.findCard(QStringLiteral("11"), QStringLiteral("mifare")), nullptr);
         QCOMPARE(nameOf(model.findCard(QStringLiteral("12"), QStringLiteral("mifare"))), QStringLiteral("Marko"));
+        QVERIFY(everyRowIsFound(model));
+    }
+
+    // An edited code that is reverted finds its card under the stored code again, once the rows are refiled.
+    void revertedCodeIsRefiled()
+    {
+        CardModel model;
+        Card *card = storedCard(1, QStringLiteral("11"), QStringLiteral("mifare"), QStringLiteral("Marko"));
+        fill(model, { card });
+        QVERIFY(model.setData(model.index(0, 3), QStringLiteral("12"), Qt::EditRole));
+        card->revert();
+        model.reindex();
+        QCOMPARE(card->code(), QStringLiteral("11"));
+        QCOMPARE(model.findCard(QStringLiteral("12"), QStringLiteral("mifare")), nullptr);
+        QCOMPARE(model.findCard(QStringLiteral("11"), QStringLiteral("mifare")), card);
     }
 };
 
